The account builder writes out a text field's drawable state (text, caret, anchor, focus) by hand in several groups: the setup wizard's two passwords, the security dialog's two passwords, the allow and block entries and the help text. The wizard and the dialog each repeat that the same two password fields are drawn from their masked copies, and only one of them explains why. Please state each of these rules once, so that a new field or password form cannot drift from the others. Every value the screens receive must stay as it is.

The record holds a bound field's drawable state in two shapes. Some groups hold a `FieldView`, such as `security_password_field`. Others hold the same state as four loose members, such as `setup_password`, `setup_password_caret`, `setup_password_anchor` and `setup_password_focused`. I cannot merge the shapes, because the record is declared in a header and the screens read those members by name. What I can change is how this code fills them.

Today the loose shape is filled in two ways. `build_lists` makes a local `FieldView` for the allow field and another for the block field, then copies four members from each. `build_help` does the same with a local called `text`. `build_setup` uses no `FieldView` for its two passwords. It takes the text from `password_masked` or `password_confirm_masked`, and the caret, anchor and focus straight from the typed field.

The two password fields are also assembled twice. `build_security_texts` builds a `FieldView` by hand from the masked text and the typed field's positions, which is the same combination that `build_setup` spells out in eight assignments. The comment that explains why `field_view_of` is unsuitable stands only in `build_security_texts`, while `build_setup` merely says that the dispatcher keeps the masked copies beside the fields. All the present assignments are right, so this is a maintenance problem and not a wrong result.

The cost appears with the next change. Someone who adds a password form has to find the right one of these places to imitate, and someone who adds a loose group has to write four more assignments whose names differ only in a suffix. A caret stored into an anchor member compiles without complaint, because both are `int32_t`. I therefore want one statement of how a field is combined with a text, one statement of which text each password field shows, and one place that lists the loose members.

The first piece is `field_view_showing`, which takes a `TextField` and the text to draw, and returns that text with the field's caret, anchor and focus. `field_view_of` can then rest on it, since it is the same combination with the field's own buffer as the text. After that, the three positional values are read from a `TextField` in a single line.

On top of it I put `password_view_of` and `password_confirm_view_of`, which take the state and name the typed field and its masked copy together. The explanation moves there: the caret and anchor are byte offsets of the typed field, so the masked copy has to keep the same byte positions. `password_mask_copy` writes one asterisk per byte, which fits that condition. Both the wizard and the dialog then ask for the same two views and no longer choose a text themselves.

For the loose members I considered a function with four output pointers. It would work, but each call would still list three adjacent `int32_t` pointers in the middle of a builder, and a swap there would be as easy to miss as it is now. I prefer a small record of pointers to members, `FieldMembers`, with one constant for each loose group. The five constants sit together, one member to a line and in the order of `FieldView`, so a wrong entry stands out against its neighbours.

`store_field` then writes a `FieldView` through such a constant. A builder needs one line per field, which says which group is filled and from which field. The constants are `constexpr` and hold no pointer into any record, so they carry nothing from one frame to the next. They stay in the unnamed namespace, so no other part of the program has to know about them.

Take a password field with eight typed bytes, caret 8, anchor 3 and focus 1, whose masked copy is eight asterisks. Today `build_setup` stores the asterisks, 8, 3 and 1 into the four `setup_password` members, and the dialog's `security_password_field` gets the same four values. Under the new code `password_view_of` returns exactly those values, `store_field` puts them into the same four members, and the dialog assigns the view directly. The text pointer is still `state->password_masked`, so it keeps pointing into the state.

The edge cases of `field_view_of` need care, because other screens call it directly, for example for the address, host and port fields of the servers section. A null field gives the empty text and three zeros today. A field with a null buffer, caret 5, anchor 5 and focus 1 gives the empty text but keeps 5, 5 and 1. The shorter body keeps both: it returns the zero view for a null pointer first, and otherwise passes either the buffer or `kEmpty` to `field_view_showing`. I leave the caret of a field without a buffer alone, since changing it would alter what callers receive.

Lifetimes need a second look in the lists and help groups. The present code in `build_lists` remarks that the local view may go out of scope, because its text does not point into the local. With `store_field` the view is a temporary that lives until the end of the call, and only its text pointer and its numbers are copied. The pointer still leads to the field's buffer or to the constant, so the remark has no local left to describe, and I move the fact to `store_field`.

`build_security_texts` shrinks to four plain assignments once the views come from the helpers. Keeping a separate function for them no longer helps the reader, so I fold them into `build_security_dialog` where the call stands now, after `security_confirm_shown` is computed. None of the four reads a flag of the dialog, so their position does not affect any value. In `build_setup` the two calls stay between `setup_offer_encryption` and `setup_locker_key`, so that order is also unchanged.

A test should mainly catch a mistake in the member constants, because the compiler cannot tell a caret from an anchor. It should give each of the five fields a distinct caret, anchor and focus, for instance 4, 2 and 1 for the allow entry and 7, 6 and 0 for the block entry, and then check all twenty loose members after `view_model_build_account`. Equal carets and anchors would hide a swap, so the numbers must differ within each field.

The same test should check that the wizard's and the dialog's password texts are the masked copies by comparing pointers, and that the confirmation views use the confirmation field's positions and not the password's. Two direct checks of `field_view_of`, one with a null field and one with a null buffer and a caret of 5, pin the behaviour that the shorter body has to preserve. Nothing else has to change with this, because no name or type that a screen reads is touched.

@@ -39,6 +39,77 @@
   for (const char* at = path; *at != '\0'; at++)
     if (*at == '/' || *at == '\\') name = at + 1;
   return name;
+}
+
+// ---------------------------------------------------------------------------
+// Text fields
+
+// The caret, anchor and focus of `field` with `text` as the text to draw. The text is not copied,
+// so it must not be null and must outlive the view.
+FieldView field_view_showing(const TextField& field, const char* text) {
+  return FieldView{text, field.caret, field.anchor, field.focused};
+}
+
+// The two password fields, which the setup wizard and the security dialog share. They are drawn
+// from the masked copies that the dispatcher keeps beside the fields, because field_view_of would
+// hand out the typed password. Caret and anchor are byte offsets of the typed field applied to the
+// masked text, so the masked copy has to keep the same byte positions.
+FieldView password_view_of(const AppState* state) {
+  return field_view_showing(state->password_field, state->password_masked);
+}
+
+FieldView password_confirm_view_of(const AppState* state) {
+  return field_view_showing(state->password_confirm_field, state->password_confirm_masked);
+}
+
+// Some groups of the record hold a field's drawable state as four members of their own instead of
+// a FieldView. Each constant below names the four of one field, in the order of FieldView; the
+// compiler cannot tell a caret from an anchor, so the order has to be kept by hand.
+struct FieldMembers {
+  const char* ViewModel::*text;
+  int32_t ViewModel::*caret;
+  int32_t ViewModel::*anchor;
+  int32_t ViewModel::*focused;
+};
+
+constexpr FieldMembers kSetupPasswordMembers{
+    &ViewModel::setup_password,
+    &ViewModel::setup_password_caret,
+    &ViewModel::setup_password_anchor,
+    &ViewModel::setup_password_focused,
+};
+constexpr FieldMembers kSetupConfirmMembers{
+    &ViewModel::setup_confirm,
+    &ViewModel::setup_confirm_caret,
+    &ViewModel::setup_confirm_anchor,
+    &ViewModel::setup_confirm_focused,
+};
+constexpr FieldMembers kAllowEntryMembers{
+    &ViewModel::allow_entry,
+    &ViewModel::allow_entry_caret,
+    &ViewModel::allow_entry_anchor,
+    &ViewModel::allow_entry_focused,
+};
+constexpr FieldMembers kBlockEntryMembers{
+    &ViewModel::block_entry,
+    &ViewModel::block_entry_caret,
+    &ViewModel::block_entry_anchor,
+    &ViewModel::block_entry_focused,
+};
+constexpr FieldMembers kHelpTextMembers{
+    &ViewModel::help_text,
+    &ViewModel::help_text_caret,
+    &ViewModel::help_text_anchor,
+    &ViewModel::help_text_focused,
+};
+
+// Stores `shown` in the four members. `shown` may be a temporary: its text points at a buffer of
+// the state or at a constant, never into the FieldView itself.
+void store_field(ViewModel* view, const FieldMembers& members, const FieldView& shown) {
+  view->*members.text = shown.text;
+  view->*members.caret = shown.caret;
+  view->*members.anchor = shown.anchor;
+  view->*members.focused = shown.focused;
 }
 
 // ---------------------------------------------------------------------------
@@ -262,15 +333,8 @@
   view->setup_info = state->setup_info;
   view->setup_status = &state->setup_status;
   view->setup_offer_encryption = setup_password_offered(state);
-  // The dispatcher keeps the masked copies beside the fields.
-  view->setup_password = state->password_masked;
-  view->setup_password_caret = state->password_field.caret;
-  view->setup_password_anchor = state->password_field.anchor;
-  view->setup_password_focused = state->password_field.focused;
-  view->setup_confirm = state->password_confirm_masked;
-  view->setup_confirm_caret = state->password_confirm_field.caret;
-  view->setup_confirm_anchor = state->password_confirm_field.anchor;
-  view->setup_confirm_focused = state->password_confirm_field.focused;
+  store_field(view, kSetupPasswordMembers, password_view_of(state));
+  store_field(view, kSetupConfirmMembers, password_confirm_view_of(state));
   view->setup_locker_key = field_view_of(&state->setup_key_field);
   view->setup_key_state = state->setup_method;
   // Read from the view, not the state, so build_wallet must have run first. The count can exceed
@@ -303,21 +367,6 @@
   view->titlebar_colour_name = named_colour_for_hex(view->titlebar_field.text);
 }
 
-// The dialog's texts and its password fields, drawn from the masked copies.
-void build_security_texts(const AppState* state, ViewModel* view) {
-  view->security_message = state->security_message;
-  view->security_hint = state->passphrase_text;
-  // Built by hand because field_view_of would hand out the typed password. Caret and anchor are
-  // byte offsets of the typed field applied to the masked text, so the masked copy has to keep the
-  // same byte positions.
-  view->security_password_field =
-      FieldView{state->password_masked, state->password_field.caret, state->password_field.anchor,
-                state->password_field.focused};
-  view->security_confirm_field =
-      FieldView{state->password_confirm_masked, state->password_confirm_field.caret,
-                state->password_confirm_field.anchor, state->password_confirm_field.focused};
-}
-
 void build_security_dialog(const AppState* state, ViewModel* view) {
   view->idle_lock_minutes = state->lock_idle_minutes;
   view->security_mode = state->security_mode;
@@ -328,7 +377,10 @@
   // fields can show; once a login is required only the password field remains.
   view->security_confirm_shown = state->security_mode == kSecurityEncrypt && !state->setup_status.login_required &&
                                  view->security_password_shown;
-  build_security_texts(state, view);
+  view->security_message = state->security_message;
+  view->security_hint = state->passphrase_text;
+  view->security_password_field = password_view_of(state);
+  view->security_confirm_field = password_confirm_view_of(state);
 }
 
 void build_lists(const AppState* state, ViewModel* view) {
@@ -338,29 +390,15 @@
   view->list_change_target = state->list_chosen;
   view->lists_open = state->lists_open;
   view->lists_notice = state->list_error;
-  // The local view can go out of scope because its text points at the field's own buffer or at a
-  // constant, not into the local.
-  const FieldView allow = field_view_of(&state->list_allow_field);
-  view->allow_entry = allow.text;
-  view->allow_entry_caret = allow.caret;
-  view->allow_entry_anchor = allow.anchor;
-  view->allow_entry_focused = allow.focused;
-  const FieldView block = field_view_of(&state->list_block_field);
-  view->block_entry = block.text;
-  view->block_entry_caret = block.caret;
-  view->block_entry_anchor = block.anchor;
-  view->block_entry_focused = block.focused;
+  store_field(view, kAllowEntryMembers, field_view_of(&state->list_allow_field));
+  store_field(view, kBlockEntryMembers, field_view_of(&state->list_block_field));
 }
 
 void build_help(const AppState* state, ViewModel* view) {
   view->help_busy = state->support_busy || state->support_message_pending;
   view->help_notice = state->help_status;
   view->help_error = state->help_error;
-  const FieldView text = field_view_of(&state->help_text_field);
-  view->help_text = text.text;
-  view->help_text_caret = text.caret;
-  view->help_text_anchor = text.anchor;
-  view->help_text_focused = text.focused;
+  store_field(view, kHelpTextMembers, field_view_of(&state->help_text_field));
   view->help_file_count = bounded(state->help_file_count, VIEW_HELP_FILES);
   for (int32_t i = 0; i < VIEW_HELP_FILES; i++)
     view->help_file_names[i] = i < view->help_file_count ? file_name_part(state->help_files[i]) : kEmpty;
@@ -375,15 +413,10 @@
 }  // namespace
 
 FieldView field_view_of(const TextField* field) {
-  FieldView view{kEmpty, 0, 0, 0};
-  if (!field) return view;
-  // A field without a buffer keeps the text "" but still passes on its caret, anchor and focus;
-  // only a null field gives all zeros.
-  if (field->buffer) view.text = field->buffer;
-  view.caret = field->caret;
-  view.anchor = field->anchor;
-  view.focused = field->focused;
-  return view;
+  // Only a null field gives all zeros; a field without a buffer shows the text "" but still passes
+  // on its caret, anchor and focus.
+  if (!field) return FieldView{kEmpty, 0, 0, 0};
+  return field_view_showing(*field, field->buffer ? field->buffer : kEmpty);
 }
 
 // build_setup must stay after build_wallet, whose picked files and folder it reuses; the other
